The help menu keeps what it knows about one button in separate parts of the file. Its caption, pictures and place are in the constructor, its click handler is further down, and its web address is in a table matched by object name as text. If a picture button or text link is renamed without its table row, it silently loses its address and nothing fails to build. Each one should be described in a single place, and leaving out its address should be a compile error. Names, captions, positions, addresses and click behaviour must stay as they are.

The menu has six picture buttons, counting the closing one, and three text links. Their web addresses come from kAddresses, an array of pairs of object name and URL. The two factory functions, makePictureButton and makeLink, both end by calling addressOf(button->objectName()), which scans that array and returns the first match. If nothing matches, addressOf returns an empty QString.

That fallback is the core of the problem. The empty string is the right answer for btnExit, btnUserManual and btnAbout, which open no page, but it is also the answer for a misspelled or renamed button. The code cannot tell "this button has no page" from "somebody forgot the row". The comment above the array says as much: a button renamed without its row gets no address.

The effect would be easy to miss. LinkButton opens its address with the desktop's own handler when it is pressed, and without an address it is a plain button. A picture button that lost its address would still be drawn and would still run its click handler, so the person using the menu would see no message and get no page. A text link in the same state would have nothing left to do, because the constructor connects no handler to it.

The click handlers are spread out in a similar way. The six connect calls stand at the end of the constructor, after the tab order, well away from the calls that create the buttons. Adding a button that opens a page therefore takes three separate steps: a row in kAddresses, a factory call and a connect. Forgetting either the first or the last still compiles. I want one call to carry all of it.

For the picture buttons I introduce a small struct, PictureButton, holding the object name, the words, the picture name, the page, the click handler and the rectangle. makePictureButton takes one of these and the menu, and it also makes the connection. Six facts plus a parent would be an unwieldy parameter list, and the struct gives each field a name and a comment. makeLink has fewer facts, so it keeps plain parameters and gains one for the page.

The order of the struct's fields matters. In aggregate initialisation, trailing fields that are left out are silently zeroed, so a page in last position would bring back the same quiet failure. I put page before click. If someone omits the page, the handler lands on a const char* field and the compiler rejects it. In makeLink the page is an ordinary parameter without a default, so a call without it does not compile either.

A button that opens no page now has to say so. I add kNoPage, a null const char*, for btnExit, btnUserManual and btnAbout. QString::fromLatin1 turns a null pointer into a null QString, which is what the `return {}` in addressOf produces today, so setUrl receives the same value for these three buttons as before.

I keep the URLs together as named constants at the top rather than writing each literal inside its factory call. The maker has no site yet and the addresses lie under a reserved domain, so one day they will probably all change at once, and a single block makes that simple. A constant does not bring back the old weakness, because a misspelled constant name is a compile error whereas a misspelled string key is not.

A smaller repair would be to keep the table and assert in addressOf when a name is missing. That would need a list of names which are allowed to have no page, so it would add another place to maintain, and it would only speak up at run time in a build with assertions. Passing the page directly removes the lookup, so there is nothing left to check.

Take btnKnowBase as an example. Today addressOf compares that name with the rows and returns the knowledge base address from the second one. If the object name became "btnKnowledge" in the factory call alone, no row would match and url() would be empty. With the page passed in the same braces as the name, both spellings give the knowledge base address, because the name no longer plays any part in choosing it. For btnExit, url() is empty both before and after.

The order of operations inside the factories stays the same as far as it could matter. Name, text, pictures, geometry and address are still set in that sequence, and the connection is made after setUrl, so each button is fully set up before its handler is attached. Each picture button still gets exactly one connection from the menu to the same member function. The buttons are also created in the same order as now, so stacking and the default focus chain start from the same state before setTabOrder rearranges them.

Making the connection inside makePictureButton means that its parent parameter has to be a frmMenu* rather than a QWidget*, since the receiver must own the handler. The handlers are public members of frmMenu, so a helper in the unnamed namespace can hold pointers to them, and no declaration outside this file has to change. The LinkButton members are private, so the constructor still assigns them itself.

The captions of the picture buttons change from QStringLiteral to plain literals converted with fromLatin1. They are all plain ASCII, so the resulting text is identical, and the object names already go through the same conversion. The comments that describe the lookup by name become false and have to go with it, including the sentence in the description at the head of the file. The remark that the text links get no handler moves to makeLink, where it explains what that function leaves out.

A test should build the menu, find each of the nine buttons by object name and compare url() with the expected address, with an empty string for btnExit, btnUserManual and btnAbout. It should also compare text() and geometry(), for example twRect(120, 3000, 5295, 855) for btnKnowBase. Finally, it should click btnSupportCenter with a recording handler installed through tome::desktop::setHandler, and check that the address is opened once and that the menu unloads. Those checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Builds the frameless help menu: a closing picture button, five picture buttons and three text
- * links laid out in twips, with web addresses looked up by each button's object name. It paints a
+ * links laid out in twips, each given its web address in the call that makes it. It paints a
  * panel picture, or a white ground with a border when that picture is missing, and centres itself
  * on its owner when shown. The manual button opens the help file, About hands over to the about
  * box, and the other connected buttons just close the menu.
@@ -27,30 +27,27 @@
 
 namespace {
 
-// The maker's pages, one address per button that opens one. The maker has
-// no site of its own yet, so they lie under a reserved domain.
-struct Address {
-    const char* button;
-    const char* url;
+// The maker's pages. The maker has no site of its own yet, so they lie under
+// a reserved domain. Each is handed to its button in the call that makes it.
+constexpr const char* kSupportPage = "https://www.corvane.example/support/";
+constexpr const char* kKnowBasePage = "https://www.corvane.example/support/kb/tomevale/";
+constexpr const char* kSitePage = "https://www.corvane.example/";
+constexpr const char* kFacebookPage = "https://www.corvane.example/social/facebook";
+constexpr const char* kTwitterPage = "https://www.corvane.example/social/twitter";
+constexpr const char* kYouTubePage = "https://www.corvane.example/social/youtube";
+// For a button that opens no page; it gives the button an empty address.
+constexpr const char* kNoPage = nullptr;
+
+// All that sets one picture button apart. The page stands before the click handler, not last, so
+// that a description which leaves it out does not compile.
+struct PictureButton {
+    const char* name;         // The object name.
+    const char* words;        // The button's text.
+    const char* picture;      // The name its picture files share.
+    const char* page;         // The web address it opens, or kNoPage.
+    void (frmMenu::*click)(); // What the menu does on a click.
+    QRect at;                 // Its place in the menu, in pixels.
 };
-// Looked up by object name only, so a button renamed without its row here gets no address.
-const Address kAddresses[] = {
-    {"btnSupportCenter", "https://www.corvane.example/support/"},
-    {"btnKnowBase", "https://www.corvane.example/support/kb/tomevale/"},
-    {"btnVisitSite", "https://www.corvane.example/"},
-    {"xpButton1", "https://www.corvane.example/social/facebook"},
-    {"xpButton2", "https://www.corvane.example/social/twitter"},
-    {"xpButton3", "https://www.corvane.example/social/youtube"},
-};
-
-// Scans the table in order and returns the first match's address; a name not in it, such as
-// btnExit or btnUserManual, gets an empty string.
-QString addressOf(const QString& button) {
-    for (const Address& address : kAddresses)
-        if (button == QLatin1String(address.button))
-            return QString::fromLatin1(address.url);
-    return {};
-}
 
 // The menu's label and link font: the dialog font at 12 points, bold on request.
 QFont labelFont(bool bold) {
@@ -71,31 +68,32 @@
 }
 
 // A picture button: its normal picture doubles as the pressed one, and the
-// hover picture shows the same on a grey ground. `picture` names both files
-// under ":/ui/".
-LinkButton* makePictureButton(const char* name, const QString& words, const char* picture,
-                              const QRect& at, QWidget* parent) {
-    auto* button = new LinkButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(words);
+// hover picture shows the same on a grey ground. `spec.picture` names both
+// files under ":/ui/". Its click is connected to the menu's handler here.
+LinkButton* makePictureButton(const PictureButton& spec, frmMenu* menu) {
+    auto* button = new LinkButton(menu);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromLatin1(spec.words));
     // For "menuExit" the pictures are :/ui/menuExit.png and :/ui/menuExitHover.png.
-    const QString base = QStringLiteral(":/ui/%1").arg(QLatin1String(picture));
+    const QString base = QStringLiteral(":/ui/%1").arg(QLatin1String(spec.picture));
     const QPixmap normal(base + QStringLiteral(".png"));
     button->setPictures(normal, normal, QPixmap(base + QStringLiteral("Hover.png")));
-    button->setGeometry(at);
-    // The address is set after the object name, since it is found by that name.
-    button->setUrl(addressOf(button->objectName()));
+    button->setGeometry(spec.at);
+    button->setUrl(QString::fromLatin1(spec.page));
+    QObject::connect(button, &LinkButton::clicked, menu, spec.click);
     return button;
 }
 
-// A text link in the label font, with no pictures; its address too comes from its object name.
-LinkButton* makeLink(const char* name, const QString& caption, const QRect& at, QWidget* parent) {
+// A text link in the label font, with no pictures. It gets no click handler; what it does on a
+// click rests with LinkButton and its page.
+LinkButton* makeLink(const char* name, const QString& caption, const char* page, const QRect& at,
+                     QWidget* parent) {
     auto* button = new LinkButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setFont(labelFont(false));
     button->setGeometry(at);
-    button->setUrl(addressOf(button->objectName()));
+    button->setUrl(QString::fromLatin1(page));
     return button;
 }
 
@@ -108,22 +106,34 @@
     setFont(dialogFont());
     setFixedSize(twSize(5565, 6390));
 
-    btnExit = makePictureButton("btnExit", QStringLiteral("Close"), "menuExit",
-                                twRect(4700, 120, 675, 300), this);
+    btnExit = makePictureButton(
+        {"btnExit", "Close", "menuExit", kNoPage, &frmMenu::btnExit_Click,
+         twRect(4700, 120, 675, 300)},
+        this);
     Label1 = makeLabel("Label1", QStringLiteral("Tomevale - Help Menu"), false,
                        twRect(240, 120, 3615, 375), this);
     Label2 = makeLabel("Label2", QStringLiteral("Choose an option to load :"), true,
                        twRect(240, 720, 3615, 375), this);
-    btnUserManual = makePictureButton("btnUserManual", QStringLiteral("User Manual"),
-                                      "menuUserManual", twRect(120, 1320, 5295, 855), this);
-    btnSupportCenter = makePictureButton("btnSupportCenter", QStringLiteral("Support Center"),
-                                         "menuSupportCenter", twRect(120, 2160, 5295, 855), this);
-    btnKnowBase = makePictureButton("btnKnowBase", QStringLiteral("Knowledge Base"), "menuKnowBase",
-                                    twRect(120, 3000, 5295, 855), this);
-    btnAbout = makePictureButton("btnAbout", QStringLiteral("About Us"), "menuAbout",
-                                 twRect(120, 3840, 5295, 855), this);
-    btnVisitSite = makePictureButton("btnVisitSite", QStringLiteral("Visit Site"), "menuVisitSite",
-                                     twRect(120, 4680, 5295, 855), this);
+    btnUserManual = makePictureButton(
+        {"btnUserManual", "User Manual", "menuUserManual", kNoPage,
+         &frmMenu::btnUserManual_Click, twRect(120, 1320, 5295, 855)},
+        this);
+    btnSupportCenter = makePictureButton(
+        {"btnSupportCenter", "Support Center", "menuSupportCenter", kSupportPage,
+         &frmMenu::btnSupportCenter_Click, twRect(120, 2160, 5295, 855)},
+        this);
+    btnKnowBase = makePictureButton(
+        {"btnKnowBase", "Knowledge Base", "menuKnowBase", kKnowBasePage,
+         &frmMenu::btnKnowBase_Click, twRect(120, 3000, 5295, 855)},
+        this);
+    btnAbout = makePictureButton(
+        {"btnAbout", "About Us", "menuAbout", kNoPage,
+         &frmMenu::btnAbout_Click, twRect(120, 3840, 5295, 855)},
+        this);
+    btnVisitSite = makePictureButton(
+        {"btnVisitSite", "Visit Site", "menuVisitSite", kSitePage,
+         &frmMenu::btnVisitSite_Click, twRect(120, 4680, 5295, 855)},
+        this);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -135,12 +145,12 @@
 
     Label3 = makeLabel("Label3", QStringLiteral("Find us on :"), true, twRect(240, 5880, 1215, 375),
                        this);
-    xpButton1 =
-        makeLink("xpButton1", QStringLiteral("Facebook"), twRect(1560, 5880, 1335, 375), this);
-    xpButton2 =
-        makeLink("xpButton2", QStringLiteral("Twitter"), twRect(2880, 5880, 1335, 375), this);
-    xpButton3 =
-        makeLink("xpButton3", QStringLiteral("You Tube"), twRect(4200, 5880, 1215, 375), this);
+    xpButton1 = makeLink("xpButton1", QStringLiteral("Facebook"), kFacebookPage,
+                         twRect(1560, 5880, 1335, 375), this);
+    xpButton2 = makeLink("xpButton2", QStringLiteral("Twitter"), kTwitterPage,
+                         twRect(2880, 5880, 1335, 375), this);
+    xpButton3 = makeLink("xpButton3", QStringLiteral("You Tube"), kYouTubePage,
+                         twRect(4200, 5880, 1215, 375), this);
 
     // Tabbing past the last button starts again at the first: the menu's
     // tab chain is the whole of its focus chain.
@@ -151,15 +161,6 @@
     // array, not the one on screen, so About comes after Visit Site and Twitter before Facebook.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    // The three text links get no handler here; what they do on a click rests with LinkButton and
-    // their address.
-    connect(btnUserManual, &LinkButton::clicked, this, &frmMenu::btnUserManual_Click);
-    connect(btnSupportCenter, &LinkButton::clicked, this, &frmMenu::btnSupportCenter_Click);
-    connect(btnKnowBase, &LinkButton::clicked, this, &frmMenu::btnKnowBase_Click);
-    connect(btnVisitSite, &LinkButton::clicked, this, &frmMenu::btnVisitSite_Click);
-    connect(btnAbout, &LinkButton::clicked, this, &frmMenu::btnAbout_Click);
-    connect(btnExit, &LinkButton::clicked, this, &frmMenu::btnExit_Click);
 }
 
 void frmMenu::paintEvent(QPaintEvent*) {
